The web page commands take the product's comment as the maker's site and glue the page path onto it unexamined. A comment with a query, a fragment, or words after the address therefore produces a broken address, a bare "https://" is treated as a site, and "HTTPS://" in capitals or a leading space sends users to the built-in site instead.

The commands should open pages on the site that the comment really names, ignoring whatever surrounds it, and use the built-in address when it names none. Comments holding just a plain address must keep opening the same pages.

The two page commands, OpenWebPage and OpenSkinsWebPage, both build their address in MakeWebPageAddress. That function asks IsWebAddress whether the product's comment starts with "https://" or "http://". If it does, the whole comment becomes the site, its trailing slashes are dropped, and the page path is put behind it. Otherwise the built-in address is used.

The cause of the problem is that the test looks at the first seven or eight characters, while the join uses all of them. A comment is free text that happens to double as a web address, so nothing guarantees that it ends where the address ends. The present comment above MakeWebPageAddress even promises "scheme and host", which the code does not ensure.

Take a comment of "https://host/?ref=box". It passes the test and has no trailing slash, so OpenWebPage gets "https://host/?ref=box/?plugin". The page path has become part of the value of ref, and the server never sees the plugin query as its own. With the new code the site ends before the question mark, the slash then goes as well, and the result is "https://host/?plugin".

Take "https://" alone as the second example. The present loop strips both slashes, which leaves "https:", and the join gives "https:/?plugin". That is no usable address, although a working built-in one is at hand. The new code takes the scheme off first, finds no characters left for a host, and answers an empty site, so the built-in address is used.

Words after the address are just as harmful. "https://host, support included" currently becomes "https://host, support included/?plugin". A line break in the comment is worse, because ShellOpen refuses a target that holds control characters, and the user is then probably told that no opener could be started. Ending the site at the first space or control character cures both cases, and the comma left at the end is dropped together with the trailing slashes.

The opposite error exists too. URL schemes are not case-sensitive, yet strncmp is, so "HTTPS://host" is taken for ordinary text and the user lands on the built-in site. A single space in front of a lower-case address has the same effect. I want both to count as the address they plainly are.

When the scheme is matched in any case, I also have to decide how it is written out. Desktop openers commonly look up a handler by the scheme's name, and I would not rely on each of them folding it. FindWebScheme therefore returns the entry from its own lower-case table, and ExtractWebSite builds the site from that entry plus the rest of the comment. "HTTPS://host" comes out as "https://host/?plugin".

I considered keeping IsWebAddress and adding more conditions to the slash loop. That would leave two places that each know part of what an address is, and the bare scheme shows how they drift apart: the test says yes and the loop then eats into the scheme. One function that either returns a usable site or an empty string leaves MakeWebPageAddress with a single question to ask. Because the scheme is set aside before trimming, the loop can no longer reach it.

I also considered reducing the site to scheme and host, as the old comment says. That would change results that work today: "https://host/audio/" gives "https://host/audio/?plugin", and a maker whose pages lie in a folder may depend on that. So I keep the path, cut only the query and the fragment, and correct the comment to say so. For the same reason ports stay where they are, because a colon is rejected only when it stands first, where a host should be.

Searching the comment for an address anywhere inside it is another possibility, and I leave it alone. The existing rule is that ordinary comment text is ignored, and a comment such as "Based on work from https://host" may well name somebody else's site. Only an address at the start of the comment, after any blanks, is taken.

The trailing punctuation is limited to a full stop, a comma and a semicolon. These end a sentence or a clause and hardly ever end a real path, whereas a closing bracket does occur in paths, so I do not touch it. Slashes and punctuation are trimmed in one loop, which means that "https://host/." also ends up as "https://host". Bytes above 127 count as part of the address, as they do now, and the letter folding is done by hand so that a locale set by the host application has no influence.

The function can simply return a std::string. The CCharString output parameter only carried the text from one std::string to the opener, and the two commands become one statement each. The temporary string lives until the end of the full expression, so passing its c_str() to OpenTarget is safe. The includes follow: string_view comes in, cstddef replaces cstring for size_t, and the direct CCharString include is no longer needed for these functions.

Nothing else has to change. The commands keep their signatures, and PluginWebPagePath and PluginSkinsWebPagePath keep their values. Only the note above them needs mending, since the site now loses its query as well as its slashes. A null product or a null comment still leads to the built-in address, which is written without a trailing slash and so can be joined as it stands.

A test should pin the plain cases first: "https://host", "https://host//" and "https://host/audio/" must give the same pages as before, for both commands. Then it should cover a query, a fragment, words and a line break after the address, a capital scheme, a leading space, and a comment that is only the scheme or has a slash or colon where the host belongs. The last group must reach the built-in address. These checks can go through a product info stub and a stand-in opener that records its target.

@@ -5,7 +5,8 @@
  * skin window's thread invoker where their work is posted. When a skin loads, the editor offers it
  * the actions that are available and that the skin names. Page, manual and legal commands all end
  * in one opener that reports failure, and the commands that change settings or presets finish by
- * saving a history state.
+ * saving a history state. The pages lie on the web site that the product's comment starts with, or
+ * on the built-in one when it names none.
  */
 #include "audio/plugin/gui/CAudioPluginSkinGUIActions.h"
 
@@ -15,23 +16,23 @@
 #include "audio/plugin/IMIDIController.h"
 #include "audio/plugin/IPreset.h"
 #include "audio/plugin/gui/CAudioPluginSkinGUI.h"
-#include "core/Core/CCharString.h"
 #include "core/Core/TValue.h"
 #include "core/Serialization/CIncrementalHistoryManager.h"
 #include "core/Serialization/IHistoryManager.h"
 #include "datamodel/Objects/IConstProductInfo.h"
 #include "gui/PlatformServices.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Orvex
 {
 namespace Audio::Plugin
 {
 
-// Both paths start with "/" because MakeWebPageAddress strips trailing slashes from the site and
-// joins the two without a separator.
+// Both paths start with "/" and bring their own query, because MakeWebPageAddress joins them
+// without a separator to a site that has lost its query, its fragment and its trailing slashes.
 const char* const PluginWebPagePath = "/?plugin";
 const char* const PluginSkinsWebPagePath = "/Skins/?plugin";
 
@@ -41,34 +42,77 @@
 // Used when the product information gives no web address of its own.
 const char* const MakerWebAddress = "https://www.skarvel-audio.com";
 
-// The comparison is case-sensitive and looks at the scheme alone; 8 and 7 are the lengths of the
-// two prefixes. Null answers false, so a product without a comment falls back to the built-in
-// address.
-bool IsWebAddress(const char* text)
-{
-    return text != nullptr &&
-           (std::strncmp(text, "https://", 8) == 0 || std::strncmp(text, "http://", 7) == 0);
-}
-
-// The maker's address (scheme and host, no trailing "/") followed by path.
-void MakeWebPageAddress(const IPluginGUIConnections& connections, const char* path,
-                        Core::CCharString& address)
-{
-    // The product's comment field doubles as its web address, but only when it starts with a web
-    // scheme; ordinary comment text is ignored.
+// The schemes a web address may start with, in the lower case they are written out in.
+const std::string_view WebSchemes[] = {"https://", "http://"};
+
+// Folds A to Z alone, so the locale that the host has set plays no part.
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spaces and control characters; bytes above 127 belong to the text.
+bool IsBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The entry of WebSchemes that text starts with, in capitals or not; empty when there is none.
+std::string_view FindWebScheme(std::string_view text)
+{
+    for (const std::string_view scheme : WebSchemes)
+    {
+        size_t matched = 0;
+        while (matched < scheme.size() && matched < text.size() &&
+               ToLowerASCII(text[matched]) == scheme[matched])
+            ++matched;
+        if (matched == scheme.size())
+            return scheme;
+    }
+    return std::string_view();
+}
+
+// The web site that text starts with, after any blanks: scheme, host and path, ready to have a
+// page path joined to it. Empty when text starts with anything else or the address has no host.
+// "HTTPS://host/audio/?ref=box, our site" gives "https://host/audio".
+std::string ExtractWebSite(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    const std::string_view scheme = FindWebScheme(text);
+    if (scheme.empty())
+        return std::string();
+    // From here on text is what follows the scheme, so trimming cannot cut into the scheme.
+    text.remove_prefix(scheme.size());
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]) && text[length] != '?' &&
+           text[length] != '#')
+        ++length;
+    // The page paths bring their own slash; the punctuation belongs to the sentence around.
+    while (length > 0 &&
+           std::string_view("/.,;").find(text[length - 1]) != std::string_view::npos)
+        --length;
+    if (length == 0 || text.front() == '/' || text.front() == ':')
+        return std::string();
+    std::string site(scheme);
+    site.append(text.substr(0, length));
+    return site;
+}
+
+// The maker's site (no query, no trailing "/") followed by path.
+std::string MakeWebPageAddress(const IPluginGUIConnections& connections, const char* path)
+{
+    // The product's comment field doubles as its web address, but only when it starts with one;
+    // ordinary comment text is ignored.
     const DataModel::Objects::IConstProductInfo* product = connections.GetProductInfo();
-    const char* site = product != nullptr && IsWebAddress(product->GetComment())
-                           ? product->GetComment()
-                           : MakerWebAddress;
-    // Drops every trailing slash, so a 20-character site ending in "//" is cut to 18 characters
-    // before the path is added. The length test comes first and keeps the index from going below
-    // zero.
-    size_t length = std::strlen(site);
-    while (length > 0 && site[length - 1] == '/')
-        --length;
-    std::string text(site, length);
-    text += path;
-    address.SetString(text.c_str());
+    const char* comment = product != nullptr ? product->GetComment() : nullptr;
+    std::string address = comment != nullptr ? ExtractWebSite(comment) : std::string();
+    // The built-in address has no trailing slash and is joined as it stands.
+    if (address.empty())
+        address = MakerWebAddress;
+    address += path;
+    return address;
 }
 
 // Opens the page or document with the system's opener; when none could be started (no opener
@@ -221,16 +265,12 @@
 
 void CAudioPluginSkinGUI::OpenWebPage()
 {
-    Core::CCharString address;
-    MakeWebPageAddress(connections, PluginWebPagePath, address);
-    OpenTarget(GetAlertOwner(), address.GetString());
+    OpenTarget(GetAlertOwner(), MakeWebPageAddress(connections, PluginWebPagePath).c_str());
 }
 
 void CAudioPluginSkinGUI::OpenSkinsWebPage()
 {
-    Core::CCharString address;
-    MakeWebPageAddress(connections, PluginSkinsWebPagePath, address);
-    OpenTarget(GetAlertOwner(), address.GetString());
+    OpenTarget(GetAlertOwner(), MakeWebPageAddress(connections, PluginSkinsWebPagePath).c_str());
 }
 
 void CAudioPluginSkinGUI::OpenManual()
